The hand-written root finder tests pass for behaviour that their own comments rule out. The check that `true` counts as one halving also holds for zero halvings. Nothing shows that `n` is converted only after the side test. An error of f is tried at the first evaluation only. The stored root cases would also pass if the fixture held no root to compare. Please make these tests fail when the search breaks those promises, including how often f is evaluated, so that a regression in the root finder is caught.

The root finder tests describe the search quite precisely in their comments, but several of the checks under those comments cannot tell the described behaviour from a wrong one. That is a bug in the tests themselves: they stay green in the situations they are written to catch. I want each of those comments to be backed by a check that fails when the comment stops being true.

The clearest case is the bool limit. The present test searches `x-2` between 0 and 4 with `value_bool(true)` and expects 2.0, on the grounds that one halving is enough. The search returns half the sum of its ends once the halvings are used up, so with a limit of zero it also returns 0.5 * (0 + 4), which is 2.0. With a limit of one, the midpoint 2.0 is evaluated, found to be a zero and returned. Both limits give the same answer, so a conversion that turned `true` into 0 would go unnoticed.

An asymmetric interval separates the two. Between 0 and 3 the function gives -2 and 1. With `value_bool(false)` no halving happens and the result is 1.5 after two evaluations. With `value_bool(true)` the midpoint 1.5 gives -0.5, the same side as the low end, so the low end moves to 1.5 and the result is 0.5 * (1.5 + 3), which is 2.25 after three evaluations. All these numbers are exact in binary, so an exact comparison is safe.

I keep the search between 0 and 4 as well, because it covers something different: a midpoint that is exactly the root ends the search. What it lacks is the number of evaluations. With the limit taken as one it must be three, and with zero it would be two, so the count gives this case the meaning its comment claims. The counter is already set to zero before this search today, but nothing reads it afterwards.

The second weak claim is that `n` is converted after the side test. The present check passes a float `n` with ends on opposite sides and expects the integer error. A search that converted `n` before calling the function would report exactly the same error, so the order is not tested at all. Two things can show the order: the number of evaluations made before the error, which must be two, and a search that ends before it needs `n`.

For the latter I use the same unusable float 5.0 with ends 3 and 4, where `x-2` gives 1 and 2. The search must refuse with "no root in the interval" and not with the integer error. If an end is itself the root, the search answers with that end before it reaches the limit: 2 and 3 must return the low end, and 0 and 2 the high end. In `proc_find_root_steps` both ends are evaluated before either is compared with zero, and `n` goes through `to_i64` only after the side test, so all three searches make two evaluations.

The kind of the returned end also matters. The search hands back the end it was given, so an integer end comes back as an integer 2, not as 2.0. The present bool check reads `as_float()` without looking at the kind, which only makes sense when the value really is a float. `expect_same` compares the kind first and then the contents, so I use it for the successful hand-written results, the ones that are floats included.

The third weak claim is that an error of f ends the search at once. Today the failing function fails on its first call, so only the low end is covered. An error raised at the high end or at a midpoint could be swallowed, or followed by more evaluations, without any check noticing. I make the function fail at a chosen evaluation and otherwise return `x-2`, and run it for evaluations one to four between 0 and 3.

In that interval the first two evaluations are the ends. The third is at 1.5, which gives -0.5, and the fourth is at 2.25. No earlier evaluation returns zero, and the limit of ten leaves room, so each chosen failure is reached. In every round the message must arrive unchanged, the kind must stay `PyErrKind::Value`, and the counter must equal the evaluation that failed. The first round still covers what the present test covers.

The stored cases have a gap of their own. The loop over the "root" list skips every case that ends in a refusal, and an empty list makes no comparison at all, yet the test passes either way. I count the cases that get as far as comparing the root and the evaluations, and require more than zero. I do not pick a larger bound, because the number of stored cases is the fixture's business and I would have to check it before relying on any figure. A positive count already rules out the empty and the refusals-only fixture.

Every new check of the count needs the counter to start from zero. Today the zeroing is a separate statement that is easy to forget, and the float limit search indeed runs on whatever the search before it left behind. I could repeat the assignment before each call, but with this many counted searches that invites the same slip. A small helper that zeroes the counter and then runs the search ties the two together, and the stored cases can use it too. The comment that tells the reader to zero the variable by hand has to say so.

I leave the search itself alone. From its steps, the values above are what it already produces, so the tests should pass as the program stands. A failure would mean that the implementation has departed from its documented order, which is the information I want from it. The existing expectations all stay in place, either as they are or with more checked about the same search.

What these tests should pin down, then, is the result with its kind, the error with its text where the search fails, and the number of evaluations in either event. The count is the part that distinguishes a search that stops where it should from one that merely ends with the right answer. I avoid checks on timing or on the internal bounds, since neither is promised to a caller.

@@ -22,8 +22,8 @@
 // Replays stored cases through the linear solver and the root finder, then adds hand-written ones
 // for ranges and failures. A stored solver case holds encoded inputs and one of three endings: a
 // refusal message, an error's debug text or the expected solution. Root cases also fix how often
-// the function is evaluated; that count lives in a variable shared with the test functions, so it
-// must be zeroed before each search that checks it.
+// the function is evaluated; that count lives in a variable shared with the test functions, so
+// counted_root zeroes it before each search that checks it.
 TEST(LinearSolver, AgreesWithTheTranscription) {
   Json fx = proc_fixture::load("fixtures/numerics.json");
   int cases = 0;
@@ -76,19 +76,28 @@
 int& g_calls = routine_values::root_calls;
 using routine_values::root_function;
 
+// One search counted from zero: afterwards g_calls holds the evaluations of this search alone.
+PyResult counted_root(const Value& f, const Value& lo, const Value& hi, const Value& n) {
+  g_calls = 0;
+  return proc_find_root(f, lo, hi, n);
+}
+
 TEST(RootFinder, AgreesWithTheTranscription) {
   Json fx = proc_fixture::load("fixtures/numerics.json");
+  int roots = 0;
   for (const Json& c : fx.find("root")->items()) {
     const std::string where = json_to_text(c);
-    g_calls = 0;
-    PyResult r = proc_find_root(root_function(c.find("f")->text()), decode(c.find("lo")->text()),
-                                decode(c.find("hi")->text()), value_int(*c.find("n")->as_i64()));
+    PyResult r = counted_root(root_function(c.find("f")->text()), decode(c.find("lo")->text()),
+                              decode(c.find("hi")->text()), value_int(*c.find("n")->as_i64()));
     if (routine_values::expect_refused_case(r, c, where) || !r.ok()) continue;
     expect_same(r.value(), decode(c.find("root")->text()), where);
     // Equal counts mean that a search reaching the same root with more or fewer evaluations still
     // fails.
     EXPECT_EQ(g_calls, *c.find("calls")->as_i64()) << where;
+    ++roots;
   }
+  // An empty list, or one of refusals alone, would otherwise pass without comparing any root.
+  EXPECT_GT(roots, 0);
 }
 
 TEST(RootFinder, Failures) {
@@ -96,26 +105,54 @@
   PyResult not_callable = proc_find_root(value_float(1.0), value_int(0), value_int(1), value_int(10));
   ASSERT_FALSE(not_callable.ok());
   EXPECT_EQ(error_kind_debug(not_callable.error()), "Type(\"object is not callable\")");
-  // An error of f ends the search at once: f(hi) is not called after f(lo) failed.
-  g_calls = 0;
-  Value failing = value_new_function([](std::span<const Value>) -> PyResult {
-    ++g_calls;
-    return PyErr{PyErrKind::Value, "the diode equation has no solution"};
-  });
-  PyResult refused = proc_find_root(failing, value_int(0), value_int(1), value_int(10));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message, "the diode equation has no solution");
-  EXPECT_EQ(g_calls, 1);
-  // n is converted after the side test; a bool counts as 0 or 1, a float fails.
-  g_calls = 0;
-  // The root of x-2 lies midway between 0 and 4, so true, counted as n = 1, is enough to return
-  // exactly 2.0.
-  PyResult one = proc_find_root(root_function("x-2"), value_int(0), value_int(4), value_bool(true));
+  // An error of f ends the search at once, whichever evaluation fails: the first is f(lo), the
+  // second f(hi), the third and fourth are the midpoints 1.5 and 2.25.
+  for (int fails_at = 1; fails_at <= 4; ++fails_at) {
+    Value failing = value_new_function([fails_at](std::span<const Value> args) -> PyResult {
+      if (++g_calls == fails_at) return PyErr{PyErrKind::Value, "the diode equation has no solution"};
+      return value_sub(args[0], value_int(2));
+    });
+    PyResult refused = counted_root(failing, value_int(0), value_int(3), value_int(10));
+    ASSERT_FALSE(refused.ok()) << fails_at;
+    EXPECT_EQ(refused.error().kind, PyErrKind::Value) << fails_at;
+    EXPECT_EQ(refused.error().message, "the diode equation has no solution") << fails_at;
+    EXPECT_EQ(g_calls, fails_at);
+  }
+  // n is converted after the side test, so a search that ends by then does not look at it: the
+  // float n, an error further down, changes neither the refusal nor a root found at an end.
+  PyResult one_side = counted_root(root_function("x-2"), value_int(3), value_int(4), value_float(5.0));
+  ASSERT_FALSE(one_side.ok());
+  EXPECT_EQ(one_side.error().kind, PyErrKind::Value);
+  EXPECT_EQ(one_side.error().message, "no root in the interval");
+  EXPECT_EQ(g_calls, 2);
+  PyResult at_lo = counted_root(root_function("x-2"), value_int(2), value_int(3), value_float(5.0));
+  ASSERT_TRUE(at_lo.ok());
+  expect_same(at_lo.value(), value_int(2), "root at lo");
+  EXPECT_EQ(g_calls, 2);
+  PyResult at_hi = counted_root(root_function("x-2"), value_int(0), value_int(2), value_float(5.0));
+  ASSERT_TRUE(at_hi.ok());
+  expect_same(at_hi.value(), value_int(2), "root at hi");
+  EXPECT_EQ(g_calls, 2);
+  // A bool counts as 0 or 1. Between 0 and 3 the results differ: no halving gives the midpoint
+  // 1.5, one halving moves lo to 1.5 and gives 2.25.
+  PyResult none = counted_root(root_function("x-2"), value_int(0), value_int(3), value_bool(false));
+  ASSERT_TRUE(none.ok());
+  expect_same(none.value(), value_float(1.5), "n = false");
+  EXPECT_EQ(g_calls, 2);
+  PyResult one = counted_root(root_function("x-2"), value_int(0), value_int(3), value_bool(true));
   ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one.value().as_float(), 2.0);
+  expect_same(one.value(), value_float(2.25), "n = true");
+  EXPECT_EQ(g_calls, 3);
+  // Between 0 and 4 the one halving meets the root itself. Without it the result would be 2.0 as
+  // well; only the third evaluation shows that it took place.
+  PyResult midway = counted_root(root_function("x-2"), value_int(0), value_int(4), value_bool(true));
+  ASSERT_TRUE(midway.ok());
+  expect_same(midway.value(), value_float(2.0), "root midway");
+  EXPECT_EQ(g_calls, 3);
   // At 0 and 3 the function gives -2 and 1, opposite signs, so the side test passes and the error
-  // comes from the float n.
-  PyResult bad_n = proc_find_root(root_function("x-2"), value_int(0), value_int(3), value_float(5.0));
+  // comes from the float n, after both ends were evaluated.
+  PyResult bad_n = counted_root(root_function("x-2"), value_int(0), value_int(3), value_float(5.0));
+  EXPECT_EQ(g_calls, 2);
   ASSERT_FALSE(bad_n.ok());
   EXPECT_EQ(error_kind_debug(bad_n.error()), "Type(\"an integer is required\")");
 }
